The price tests for the in-level display check every rule at a single level cost of 100. There, half the cost is 50 and the whole cost is 100, so a display that always added a fixed 50 or 100 would pass. The rules for undo, the Atlantis undo, adding cards and the add-cards tutorial should hold at several level costs, including one whose prices pass 10,000. Growth and the rest while items last should be tested separately for undo and for adding cards. A failure should show which level cost it belongs to. Every existing check at 100 must stay.

The price tests all call `SetLevelCost(100)` and compare the labels with literals. For undo the expected run is 100, 150, 200, and for adding cards it is 200, 300, 400. The comments state the rules in terms of the cost: an undo grows by half of it, and adding cards starts at twice the cost and grows by the whole. The assertions pin those rules down at one cost only.

That is weaker than it looks. Suppose `UpdateUndoCost(false)` added a constant 50 instead of half the level cost. With a cost of 100, the present test would still read "100", "150" and "200" and pass. The same goes for a constant 100 in `UpdateAddCardCost`, because "200", "300" and "400" come out either way. The number 100 hides the difference between a step that depends on the level and one that does not.

A second cost removes the ambiguity. At 2,000 the undo labels have to be "2,000", "3,000" and "4,000". A constant step of 50 would give a price of 2,050 after the first paid undo, which fails at once. Adding cards has to read "4,000", "6,000" and "8,000", where a constant step of 100 would give 4,100 for the second price.

I also want one cost whose prices pass 10,000, since the label format changes there. At 6,000 the undo goes "6,000", "9,000", "12K", so the change falls inside the climb, and adding cards reads "12K", "18K", "24K". I choose whole thousands on purpose: a price such as 12,500 would bring in the rounding rule, which is a matter for the formatting tests and not for these.

The short form has a cost of its own, because different prices share a label: 12,000 and 12,400 would both read "12K". The label alone is therefore not enough at that level cost, and each step should compare the number from `GetUndoCost` or `GetAddCardCost` as well. I compute the expected number from the stated rule and write the expected label out by hand, so neither expectation is derived from the other. All of the numbers are exact in float, so plain equality is fine.

The natural form is a value-parameterised suite built on the existing fixture, with one row per level cost. I considered a loop over the costs inside each test. It would call `SetLevelCost` repeatedly on one display, and then the result would also depend on how that call treats a price that has already climbed, or a tutorial listener left from the previous round. No test here defines that behaviour, and I do not want to assume it. With `TEST_P` every row gets a freshly wired display.

`SetLevelCost` stays in each test body and does not move into the set-up. The Atlantis test has to set `isAtlantisLevel` first, because `SetLevelCost` already writes the label. A shared set-up that applied the cost would break that order, or force that one test to apply the cost twice.

The undo test currently covers two rules in sequence: the climb, and the rest while Undo items are owned. I split it. The second half still makes two paid undos first, because the point is that the price comes down from the climb. At 100 it stands at 200, the label reads "FREE" while two items are owned, and the first paid undo afterwards shows "100" again and not "250". At 6,000 the same path goes from "12K" through "FREE" back to "6,000".

I add one more paid undo at the end of that test. Today the check stops at the level cost, so it does not show that the climb resumes from there. The rule gives half the cost plus half the cost, then another half, so the next label is "150" at a cost of 100. The add-cards counterpart gets the same extra step: after the last AddFive item it shows "200", and the following paid add shows "300".

The add-cards test splits in the same way. The climb keeps the delayed label: after `UpdateAddCardCost(false, true)` the number is already at the second price while the label still shows the first, at 0.9 s as well, and the new label is there by 1.1 s. I keep those two assertions separate from the combined check, because this is the one moment when the label and the number are meant to differ. The rest test uses undelayed updates, since the delay has nothing to do with owned items.

The Atlantis case gains the most from the extra rows. At 100 the fixed 1,000 is above anything the normal rule gives in that test. At 2,000 and 6,000 it is below the normal price. An implementation that only raised the price to at least 1,000 would pass today and fail at the higher costs. The test name already promises a thousand whatever the running price is, so the expectation itself does not change.

For the add-cards tutorial, the remembered price becomes the second entry of the row. At 100 that is 300, as now, and at 2,000 it is 6,000. The double call to `ShowAddCardsTutorial`, the zero price that never grows and the second tap on `Add5CardButton` all stay as they are. The two places that compare the price after a tap now check number and label together. At the final one that adds a label check: the undelayed update has just written the label, and the second tap is expected to leave it alone.

Failures have to name their row. I give each row a short name, use it for the test's suffix, and provide a `PrintTo` so that the parameter prints as that name and not as raw bytes containing pointers. That needs `<ostream>`. The price tests now run under a suite of their own, so anyone who filters for them by the old suite name has to use the new one. The panel and banner tests stay in `LevelUIManagerTest`.

The price is more set-up work, since six rules run at three costs and each run boots its own scene. I think three rows are enough: one keeps the present values, one separates a proportional step from a constant one, and one crosses into the short format. More costs would repeat the same arithmetic. Nothing outside the tests has to change, because the rules being checked are the ones the present comments already state.

@@ -1,14 +1,16 @@
 /*
  * Checks the in-level display from three sides: static formatting and camera rules that need no
  * boot, prices and panels on a hand-built display, and the choice of the level background. The
- * price tests start from SetLevelCost, since the later prices are built on that cost, then report
- * each use with an Update call and read the label back. Item counts and the game state come from
+ * price tests run once for each level cost in kPriceCases. They start from SetLevelCost, since the
+ * later prices are built on that cost, then report each use with an Update call and compare both
+ * the label and the number with the row. Item counts and the game state come from
  * the shared Status(), the level data from the SceneTransitor singleton, so a test sets them
  * before the call that depends on them. Delayed effects show only after Advance or StepFrames has
  * moved the clock.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -87,6 +89,53 @@
     LevelUIManager* ui = nullptr;
 };
 
+// The labels that one level cost leads to. Each list starts with the price right after
+// SetLevelCost, and every paid use moves on to the next entry.
+struct PriceCase {
+    const char* name;
+    float levelCost;
+    const char* undo[3];
+    const char* addCards[3];
+};
+
+// At a cost of 100 alone, fixed steps of 50 and 100 would give the same labels as steps taken from
+// the cost, so the other rows need other steps. The last row also passes 10,000, where the label
+// changes to its short form.
+const PriceCase kPriceCases[] = {
+    {"Cost100", 100.0f, {"100", "150", "200"}, {"200", "300", "400"}},
+    {"Cost2000", 2000.0f, {"2,000", "3,000", "4,000"}, {"4,000", "6,000", "8,000"}},
+    {"Cost6000", 6000.0f, {"6,000", "9,000", "12K"}, {"12K", "18K", "24K"}},
+};
+
+// Keeps the pointers of a row out of the test output.
+void PrintTo(const PriceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each price rule on a fresh display per row. The tests call SetLevelCost themselves, because the
+// Atlantis flag has to be set before it.
+class LevelPriceTest : public LevelUIManagerTest, public ::testing::WithParamInterface<PriceCase> {
+  protected:
+    // The prices by the rule: undo starts at the cost and grows by half of it, adding cards starts
+    // at twice the cost and grows by the whole.
+    static float UndoPrice(int paid) {
+        return GetParam().levelCost * (1.0f + 0.5f * static_cast<float>(paid));
+    }
+    static float AddCardPrice(int paid) {
+        return GetParam().levelCost * (2.0f + static_cast<float>(paid));
+    }
+    // Label and number after that many paid uses. The number is needed too: 12,000 and 12,400 both
+    // read 12K.
+    void ExpectUndo(int paid) const {
+        EXPECT_EQ(UndoText(), GetParam().undo[paid]) << paid << " paid";
+        EXPECT_EQ(ui->GetUndoCost(), UndoPrice(paid)) << paid << " paid";
+    }
+    void ExpectAddCards(int paid) const {
+        EXPECT_EQ(AddText(), GetParam().addCards[paid]) << paid << " paid";
+        EXPECT_EQ(ui->GetAddCardCost(), AddCardPrice(paid)) << paid << " paid";
+    }
+};
+
 // The pure rules need no boot.
 class DisplayRulesTest : public engine::test::EngineTest {};
 
@@ -125,17 +174,24 @@
     EXPECT_NEAR(LevelUIManager::CameraSizeFor(1080, 1920, 5.4f), 15.802f, 0.001f);
 }
 
-// With a cost of 100 each paid undo adds 50, so the label runs 100, 150, 200. Owned items end that
-// climb: the price rests at 50 and the next paid undo brings it to 50 + 50 = 100, not on to 250.
-TEST_F(LevelUIManagerTest, UndoPriceGrowsByHalfTheCostAndRestsWhileItemsLast) {
-    ui->SetLevelCost(100);
-    EXPECT_EQ(UndoText(), "100");
-    EXPECT_EQ(ui->GetUndoCost(), 100.0f);
+// With a cost of 100 each paid undo adds 50, so the label runs 100, 150, 200.
+TEST_P(LevelPriceTest, UndoPriceGrowsByHalfTheCost) {
+    ui->SetLevelCost(GetParam().levelCost);
+    ExpectUndo(0);
     // The table reports each paid undo.
     ui->UpdateUndoCost(false);
-    EXPECT_EQ(UndoText(), "150");
-    ui->UpdateUndoCost(false);
-    EXPECT_EQ(UndoText(), "200");
+    ExpectUndo(1);
+    ui->UpdateUndoCost(false);
+    ExpectUndo(2);
+}
+
+// Owned items end the climb. With a cost of 100 the price rests at 50 and the next paid undo brings
+// it to 50 + 50 = 100, not on to 250.
+TEST_P(LevelPriceTest, UndoPriceRestsWhileItemsLast) {
+    ui->SetLevelCost(GetParam().levelCost);
+    ui->UpdateUndoCost(false);
+    ui->UpdateUndoCost(false);
+    ExpectUndo(2);
 
     // Two Undo items: the badge shows 2 and the price reads free, resting at half the cost.
     Status().Inventory[ItemType::Undo] = 2;
@@ -150,39 +206,51 @@
     // The last item used: the first paid undo costs the level cost again.
     Status().Inventory[ItemType::Undo] = 0;
     ui->UpdateUndoCost(false);
-    EXPECT_EQ(UndoText(), "100");
+    ExpectUndo(0);
     EXPECT_TRUE(ui->CostBg->gameObject()->activeSelf());
+    // From there the price climbs as it did at the start.
+    ui->UpdateUndoCost(false);
+    ExpectUndo(1);
 }
 
 // The flag has to be set before SetLevelCost, because that call already writes the label: 1,000
-// appears although the level cost is 100. A paid undo then leaves it at 1,000 where the normal
-// rule would give 150.
-TEST_F(LevelUIManagerTest, AtlantisUndoCostsAThousandWhateverTheRunningPrice) {
+// appears whatever the level cost is. A paid undo then leaves it at 1,000 where the normal rule
+// would add half the cost. The rows lie on both sides of the fixed price: it is above the normal
+// one at a cost of 100 and below it at the others.
+TEST_P(LevelPriceTest, AtlantisUndoCostsAThousandWhateverTheRunningPrice) {
     SceneTransitor::Instance()->isAtlantisLevel = true;
-    ui->SetLevelCost(100);
+    ui->SetLevelCost(GetParam().levelCost);
     EXPECT_EQ(UndoText(), "1,000");
     ui->UpdateUndoCost(false);
     EXPECT_EQ(ui->GetUndoCost(), 1000.0f);
     EXPECT_EQ(UndoText(), "1,000");
 }
 
-// The price starts at twice the cost and grows by one whole cost per paid add: 200, 300, 400. With
-// true as second argument only the label lags; GetAddCardCost answers 300 at once, so the two
-// differ for about a second.
-TEST_F(LevelUIManagerTest, AddCardsPriceGrowsByTheCostShownASecondLater) {
-    ui->SetLevelCost(100);
-    EXPECT_EQ(AddText(), "200");
+// The price starts at twice the cost and grows by one whole cost per paid add: 200, 300, 400 with a
+// cost of 100. With true as second argument only the label lags; GetAddCardCost answers the new
+// price at once, so the two differ for about a second.
+TEST_P(LevelPriceTest, AddCardsPriceGrowsByTheCostShownASecondLater) {
+    ui->SetLevelCost(GetParam().levelCost);
+    ExpectAddCards(0);
     ui->UpdateAddCardCost(false, true);
-    EXPECT_EQ(ui->GetAddCardCost(), 300.0f);
-    EXPECT_EQ(AddText(), "200");
+    EXPECT_EQ(ui->GetAddCardCost(), AddCardPrice(1));
+    EXPECT_EQ(AddText(), GetParam().addCards[0]);
     // The two advances bracket the delay: the old text still stands at 0.9 s, the new one is there
     // by 1.1 s.
     Advance(0.9);
-    EXPECT_EQ(AddText(), "200");
+    EXPECT_EQ(AddText(), GetParam().addCards[0]);
     Advance(0.2);
-    EXPECT_EQ(AddText(), "300");
-    ui->UpdateAddCardCost(false, false);
-    EXPECT_EQ(AddText(), "400");
+    ExpectAddCards(1);
+    ui->UpdateAddCardCost(false, false);
+    ExpectAddCards(2);
+}
+
+// As with undo, owned items end the climb, and the paid price starts over after the last one.
+TEST_P(LevelPriceTest, AddCardsPriceRestsWhileItemsLast) {
+    ui->SetLevelCost(GetParam().levelCost);
+    ui->UpdateAddCardCost(false, false);
+    ui->UpdateAddCardCost(false, false);
+    ExpectAddCards(2);
 
     // Owned AddFive items: the plain FREE, the price resting at the cost, so the next paid add is 2c.
     Status().Inventory[ItemType::AddFive] = 1;
@@ -191,15 +259,18 @@
     EXPECT_EQ(ui->Add5CardNumText->text(), "1");
     Status().Inventory[ItemType::AddFive] = 0;
     ui->UpdateAddCardCost(false, false);
-    EXPECT_EQ(AddText(), "200");
+    ExpectAddCards(0);
+    ui->UpdateAddCardCost(false, false);
+    ExpectAddCards(1);
 }
 
 // The tutorial puts the price at 0 and remembers the old one. Its second call finds a price of 0;
-// if it remembered that, the 300 would be lost and adding cards would stay free after the
-// tutorial.
-TEST_F(LevelUIManagerTest, AddCardsTutorialCalledTwiceKeepsTheFirstPrice) {
-    ui->SetLevelCost(100);
-    ui->UpdateAddCardCost(false, false);  // 300 after one paid add
+// if it remembered that, the price paid so far would be lost and adding cards would stay free after
+// the tutorial.
+TEST_P(LevelPriceTest, AddCardsTutorialCalledTwiceKeepsTheFirstPrice) {
+    ui->SetLevelCost(GetParam().levelCost);
+    ui->UpdateAddCardCost(false, false);  // one paid add: 300 with a cost of 100
+    ExpectAddCards(1);
     ui->ShowAddCardsTutorial();
     EXPECT_EQ(ui->GetAddCardCost(), 0.0f);
     EXPECT_EQ(AddText(), "FREE");
@@ -210,14 +281,18 @@
     ui->ShowAddCardsTutorial();
     // The table's own handler runs first, then the tutorial's: the remembered price comes back.
     ui->Add5CardButton->Invoke();
-    EXPECT_EQ(ui->GetAddCardCost(), 300.0f);
-    EXPECT_EQ(AddText(), "300");
+    ExpectAddCards(1);
     // The tutorial's listener is gone: a later tap changes nothing here.
     ui->UpdateAddCardCost(false, false);
-    // A listener still attached would put the remembered 300 back over the 400 here.
+    // A listener still attached would put the remembered price back over the new one here.
     ui->Add5CardButton->Invoke();
-    EXPECT_EQ(ui->GetAddCardCost(), 400.0f);
-}
+    ExpectAddCards(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelCosts, LevelPriceTest, ::testing::ValuesIn(kPriceCases),
+                         [](const ::testing::TestParamInfo<PriceCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Once the first hide has run its course the ItemElement reference itself tests false, so
 // ToggleItemElement has to cope with an empty reference. Nothing is expected after the last two
